Sorting the file list repeats work that grows with the folder. Each comparison checks again which column is sorted and whether both rows have facts. A sort by type compares full type texts for every pair, although many rows usually share a few types. A sort that moves no row still rebuilds the list.

Sorting should settle these questions ahead of the comparisons, and a sort that moves nothing should leave the rows alone, including their cached texts and icons. The resulting order must stay exactly as it is today, for every column and direction, including ties and rows without facts.

All the sorting logic sits in one comparator inside `sortRows`. For every pair of rows it first asks whether the column is `Name`, then whether both rows have facts, and then it switches over the column to find the key. None of these answers changes during a sort. The column is fixed, and whether a row has facts or is a folder is a property of that row, not of the pair. `std::stable_sort` calls the comparator on the order of n log n times, so in a large folder the same few answers are worked out again and again.

The type column is the clearest case. The present code makes the type texts up front, which is good, but then calls `naturalCompare` on two full texts for each pair. A folder of photos may hold thousands of rows and only two or three distinct types, so most of these calls compare a text with an identical one. Identical texts are also the slowest case for such a comparison, since it has to reach the end before it can answer 0.

`settleOrder` has a smaller version of the same problem. It fills `order` with `std::iota` and then runs `std::sort` with a comparator that calls `isFolder` two or three times per pair and finally compares `listedIndex`. But `listedIndex` is each entry's place in the folder's own listing, so it is already a position. Sorting by it recovers something that can be written down directly.

Finally, `sortEntries` always calls `reorder`, even when `sortRows` returns the rows in the order they already had. `settleOrder` avoids this with a `std::is_sorted` check, but `sortEntries` does not. According to the file's opening comment, the text caches are dropped whenever rows move. Here they go although nothing moved, and the icons are kept in the same caches, so the list has to fetch them again for no reason.

My approach is to split the work into grouping, keys and sorting. The conditions that separate rows into groups become a `std::stable_partition`, which looks at each row once. What remains inside a group is a plain three-way comparison on one key. A small template, `sortRange`, runs the stable sort on one group and picks the direction once, outside the comparator.

For `Name`, the partition puts folders before files, and each part is then sorted by name. This matches the present rule, where a folder comes before a file whatever the direction and only the names flip. The test `isFolder` makes is the same one the old comparator wrote out, namely facts that are known and say folder, so a row without facts still counts as a file here. Names are nearly all distinct, so ranking them would gain nothing, and `naturalCompare` stays in that comparison.

For the other three columns, the partition puts rows with facts before rows without, and only the first part is sorted. The unknown rows are never compared at all. Today two unknown rows compare equal and the stable sort keeps their order; `std::stable_partition` keeps that order as well, so the tail of the list comes out the same in both directions.

Size, modification date and type can then share one path, because each key fits in an `int64_t`. Size and date are copied from the facts into `keys`, which is indexed by row. For type, I collect the distinct texts in a `std::map` ordered by `naturalCompare`, number them in that order, and store each row's rank. The natural order documents that only identical texts compare equal, so two rows share a rank exactly when their texts compare as 0 today. The final sort uses `compareNumbers` on `keys`, which also keeps the protection against overflow.

Take four rows with facts whose types are "JPG File", "File Folder", "JPG File" and "PNG File". The present lines compare these texts pair by pair and give the order [1, 0, 2, 3] ascending. The new lines rank "File Folder" 0, "JPG File" 1 and "PNG File" 2, so `keys` is [1, 0, 1, 2] and the ascending order is again [1, 0, 2, 3]. Descending, both versions give [3, 0, 2, 1]. Rows 0 and 2 keep their relative order in both directions, and this is why `sortRange` tests for a result above 0 when descending instead of reversing an ascending result, which would swap equal rows.

In `settleOrder`, the base order becomes a simple loop that writes each row to `order[states_[row].listedIndex]`, followed by a partition that brings folders to the front. This depends on the `listedIndex` values being exactly the numbers from 0 to the row count minus one. The build assigns them that way, one per entry, and each state travels with its entry, so I rely on it. For a file listed at 0 and a folder listed at 1, the loop gives [0, 1] and the partition gives [1, 0], which is what the present sort gives too.

I considered keeping the single comparator and only adding the type ranks to it. That would fix the most expensive case, but it would leave the checks for missing facts and the column switch inside every comparison. I also considered storing sort keys permanently in each entry's state. That would save rebuilding them, but type ranks depend on the whole set of rows and would go stale whenever more facts arrive. A vector that lives for one sort costs eight bytes per entry and cannot go stale.

The rank map holds views into the type texts kept in `states_`, so these must not move while the map is alive. They do not, because `typeText` returns a reference to the text stored for the row, and nothing in `sortRows` resizes or reorders `states_`. The first pass also makes any missing type text, for instance after a refresh has cleared them. Only rows with facts are asked, as today, so the type describer should be called for the same rows as before.

The one difference a caller can notice is in `sortEntries`. If a sort moves no row, it no longer calls `reorder`, so texts already computed and icons already stored stay available. Suppose a list is already in ascending size order, has sizes 5 and 9, and is given the same sort again. `order` is [0, 1] in both versions, but today `reorder` still runs and the icons are lost, while with the new check they stay. When rows do move, `reorder` runs exactly as before. The main window applies its saved sort through `setSortOrder`, and the benchmark times `headerClicked`, so both probably reach this code with nothing to adapt.

Tests should pin the order, since that must not change. For each of the four columns and both directions, a listing with ties and with some rows lacking facts should give the expected sequence, with unknown rows last outside the name sort and treated as files within it. A type sort should include several rows that share a type, in an order that shows stability. One further case should set an icon, repeat a sort that moves nothing, and expect the icon to remain, with `isConsistent` still true.

@@ -3,14 +3,18 @@
  * to be learnt) and cached cell texts. buildEntries lists the folder lazily, fetches facts for the
  * first kEntriesWithNames entries and orders the rows. learnFacts later fills rows named by
  * entriesWantingFacts, and settleOrder or sortEntries then permute entries_ and states_ together
- * through reorder. The per-row text caches are keyed by row index and dropped whenever rows move.
+ * through reorder, if any row moves at all. sortRows groups the rows and works out their keys
+ * first, so that its comparisons only compare keys.
+ * The per-row text caches are keyed by row index and dropped whenever rows move.
  * isConsistent checks these invariants.
  */
 #include "fstree/folderlisting.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "fstree/ctimetext.h"
@@ -27,6 +31,25 @@
 // subtraction would wrap, but this gives 1.
 int compareNumbers(int64_t a, int64_t b) {
     return (a > b) - (a < b);
+}
+
+// Orders texts as the list shows them; only identical texts are equivalent.
+struct NaturalLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return naturalCompare(a, b) < 0;
+    }
+};
+
+using RowIterator = std::vector<size_t>::iterator;
+
+// Sorts the rows in [first, last) by a three-way comparison of two rows. Equal rows keep their
+// order in either direction, which reversing an ascending result would not give.
+template <typename Compare>
+void sortRange(RowIterator first, RowIterator last, bool ascending, Compare compare) {
+    if (ascending)
+        std::stable_sort(first, last, [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    else
+        std::stable_sort(first, last, [&](size_t a, size_t b) { return compare(a, b) > 0; });
 }
 
 }  // namespace
@@ -125,12 +148,11 @@
 // example, rows [file A, folder B] give order [1,0] and a result of [1,0].
 std::vector<int> FolderListing::settleOrder() {
     std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        if (isFolder(static_cast<int>(a)) != isFolder(static_cast<int>(b)))
-            return isFolder(static_cast<int>(a));
-        return states_[a].listedIndex < states_[b].listedIndex;
-    });
+    // Each listedIndex from 0 to the last row occurs once, so it is the row's place as it stands.
+    for (size_t row = 0; row < order.size(); ++row)
+        order[states_[row].listedIndex] = row;
+    std::stable_partition(order.begin(), order.end(),
+                          [this](size_t row) { return isFolder(static_cast<int>(row)); });
     sortRows(order);
     if (std::is_sorted(order.begin(), order.end()))
         return {};
@@ -138,12 +160,13 @@
 }
 
 // Unlike settleOrder, this starts from the current rows, so rows with equal keys stay where they
-// are.
+// are. When no row moves, the cached texts and icons still belong to their rows and are kept.
 void FolderListing::sortEntries() {
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     sortRows(order);
-    reorder(order);
+    if (!std::is_sorted(order.begin(), order.end()))
+        reorder(order);
 }
 
 void FolderListing::sortRows(std::vector<size_t>& order) {
@@ -151,47 +174,44 @@
     if (!isListColumn(sortColumn_))
         return;
     const auto column = static_cast<ListColumn>(sortColumn_);
-    // Type texts are made up front for rows with facts, because the comparator reads typeText
-    // directly and does not create it.
+    if (column == ListColumn::Name) {
+        // Folders stay first in either direction; only the order of the names flips.
+        const auto firstFile =
+            std::stable_partition(order.begin(), order.end(), [this](size_t row) {
+                return isFolder(static_cast<int>(row));
+            });
+        const auto byName = [this](size_t a, size_t b) {
+            return naturalCompare(entries_[a]->name().view(), entries_[b]->name().view());
+        };
+        sortRange(order.begin(), firstFile, sortAscending_, byName);
+        sortRange(firstFile, order.end(), sortAscending_, byName);
+        return;
+    }
+    // Keys not known yet go after the known ones in either direction, in the order they had.
+    const auto firstUnknown =
+        std::stable_partition(order.begin(), order.end(),
+                              [this](size_t row) { return states_[row].facts.has_value(); });
+    // The other columns all sort by one number per row, kept here by row.
+    std::vector<int64_t> keys(entries_.size());
     if (column == ListColumn::Type) {
-        for (const size_t row : order) {
-            if (states_[row].facts)
-                typeText(row);
+        // Many rows share few types: the distinct texts are ranked once and the ranks compared.
+        // The views stay valid because states_ keeps the texts in place meanwhile.
+        std::map<std::u16string_view, int64_t, NaturalLess> ranks;
+        for (auto row = order.begin(); row != firstUnknown; ++row)
+            ranks.emplace(typeText(*row).view(), 0);
+        int64_t nextRank = 0;
+        for (auto& ranked : ranks)
+            ranked.second = nextRank++;
+        for (auto row = order.begin(); row != firstUnknown; ++row)
+            keys[*row] = ranks.at(typeText(*row).view());
+    } else {
+        for (auto row = order.begin(); row != firstUnknown; ++row) {
+            const EntryFacts& known = *states_[*row].facts;
+            keys[*row] = column == ListColumn::Size ? known.size : known.modificationTime;
         }
     }
-    const bool ascending = sortAscending_;
-    const auto before = [ascending](int comparison) {
-        return ascending ? comparison < 0 : comparison > 0;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const EntryState& first = states_[a];
-        const EntryState& second = states_[b];
-        // Folders stay first in either direction; only the order of the names flips.
-        if (column == ListColumn::Name) {
-            const bool firstIsFolder = first.facts && first.facts->isFolder;
-            if (firstIsFolder != (second.facts && second.facts->isFolder))
-                return firstIsFolder;
-            return before(naturalCompare(entries_[a]->name().view(), entries_[b]->name().view()));
-        }
-        // Keys not known yet go after the known ones in either direction.
-        if (first.facts.has_value() != second.facts.has_value())
-            return first.facts.has_value();
-        // Two unknown rows compare equal, so stable_sort keeps their order.
-        if (!first.facts)
-            return false;
-        switch (column) {
-            case ListColumn::Type:
-                return before(naturalCompare(first.typeText->view(), second.typeText->view()));
-            case ListColumn::Size:
-                return before(compareNumbers(first.facts->size, second.facts->size));
-            case ListColumn::ModifiedDate:
-                return before(
-                    compareNumbers(first.facts->modificationTime, second.facts->modificationTime));
-            case ListColumn::Name:
-                break;
-        }
-        return false;
-    });
+    sortRange(order.begin(), firstUnknown, sortAscending_,
+              [&keys](size_t a, size_t b) { return compareNumbers(keys[a], keys[b]); });
 }
 
 // order[row] is the old index of the entry that moves to row, and newRowOf inverts that. For
